WinsockSend and WinsockRecv repeat argument checks, flag translation and result handling that WinsockSendTo and WinsockRecvFrom also need. WinsockGetSockName and WinsockGetPeerName are the same function twice, apart from the host call they make. A correction to one of these bodies can easily miss its twin, and the two would then answer the same mistake differently.

Please make each of these pairs share a single implementation. Names, signatures, return values and error codes must stay as they are for callers, and the comments that explain null buffers, short sends and zero-byte receives should be kept.

The duplication comes in two forms. WinsockGetSockName and WinsockGetPeerName have identical bodies except for one token: one calls ::getsockname and the other ::getpeername. WinsockSend and WinsockRecv are special cases of the calls that carry an address, yet each has its own copy of the buffer check, the flag translation and the handling of a negative count.

Nothing misbehaves today, so the reason to act is maintenance. The comment saying that the null check is needed because from_host_address takes a missing pointer for success stands only in WinsockGetSockName, although WinsockGetPeerName depends on the same check. Likewise, the rule that a null buffer is allowed only with a zero length is explained in WinsockSend, while WinsockSendTo applies the same condition without a word. The explanations have already drifted to one side of each pair, and the code could follow.

For the two name functions I want one internal function, get_name, that takes the host call as a function pointer. Both host calls take a descriptor, an address pointer and a length pointer and return an int, so a plain pointer type is enough. A template or a macro would add machinery for a difference of one argument. A boolean choosing between local and peer would also work, but it reads worse at the call than ::getsockname or ::getpeername does.

For send and receive no new function is needed. POSIX defines send as sendto with a null destination, and recv as recvfrom with a null address pointer. WinsockSend can therefore return WinsockSendTo with nullptr and 0 for the destination, and WinsockRecv can return WinsockRecvFrom with two null pointers. The opposite arrangement, a shared helper beneath all four, would only repeat the parameter list of the address-carrying functions under another name.

This relies on two properties of the wider functions. WinsockSendTo has to hand the host a null target and a zero length when no destination is given; target is assigned just before the ::sendto call, and its starting values are worth confirming when I make the change. WinsockRecvFrom has to skip the address when the caller passes none, and it does: the copy runs only if from and fromLength are both non-null. The program's tests already call WinsockRecvFrom with both pointers null, so that path is in use.

Take WinsockSend(s, nullptr, 4, 0). At present the length is not negative, but the buffer is null with a non-zero length, so the call fails with WSAEFAULT, which is 10014. Afterwards the same arguments reach WinsockSendTo, whose opening condition is the same expression, and the result is again WSAEFAULT. With a valid buffer of 5 bytes, today's code calls ::send for 5 bytes. The new code calls ::sendto for 5 bytes with the flags from host_send_flags, and either form returns the count or goes through fail_errno.

For the name functions, consider WinsockGetPeerName(s, address, nullptr). The present body fails with WSAEFAULT before it asks the host anything, and get_name makes that test first as well. With both pointers valid and a socket that has no peer, ::getpeername fails and fail_errno reports its errno in both versions. A successful query still ends in from_host_address with the same host structure and length, so truncation and the reported size are decided where they are now.

The comments have to move with the code they describe. The null-buffer rule goes to the check in WinsockSendTo, and the remark about short counts goes next to its return. The note that zero is a valid receive result belongs at the final return of WinsockRecvFrom. The remark about from_host_address moves into get_name, where it covers both name queries. WinsockSend and WinsockRecv each keep a single line saying why the address arguments are empty.

One small difference remains beneath the interface: a plain receive now probably has the host fill in a sender address that nobody reads. That is a local structure and the cost is negligible next to the system call. I would not add a branch to avoid it, because that would bring back some of the separate handling I am trying to remove. The public functions keep their signatures, so the exports that name them need no attention.

The existing tests should pass unchanged, including the one that expects WinsockRecv on an accepted socket to return SOCKET_ERROR. For extra assurance, a test could pin a null buffer with length 4 against WSAEFAULT for all four transfer functions, and a zero-byte receive through WinsockRecv. It could also check that both name functions reject a null length pointer with WSAEFAULT. Those are the places where the paired functions could have diverged.

@@ -150,6 +150,19 @@
     std::memcpy(address, &copy, size_t(std::min<int>(*length, int(hostLength))));
     *length = int(hostLength);
     return 0;
+}
+
+// Shared by getsockname and getpeername, which differ only in the host call that `query` names.
+int get_name(SOCKET s, sockaddr* address, int* length, int (*query)(int, ::sockaddr*, socklen_t*))
+{
+    // Needed here because from_host_address takes a missing pointer for success.
+    if (!address || !length)
+        return fail(WSAEFAULT);
+    sockaddr_storage host {};
+    socklen_t hostLength = sizeof(host);
+    if (query(fd_of(s), reinterpret_cast<::sockaddr*>(&host), &hostLength) != 0)
+        return fail_errno();
+    return from_host_address(host, hostLength, address, length);
 }
 
 // Whether a datagram socket holds an empty datagram at the head of its
@@ -559,26 +572,19 @@
 
 int WinsockSend(SOCKET s, char const* buffer, int length, int flags)
 {
+    // A send is a sendto that names no destination.
+    return WinsockSendTo(s, buffer, length, flags, nullptr, 0);
+}
+
+int WinsockRecv(SOCKET s, char* buffer, int length, int flags)
+{
+    // A recv is a recvfrom that does not ask for the sender.
+    return WinsockRecvFrom(s, buffer, length, flags, nullptr, nullptr);
+}
+
+int WinsockSendTo(SOCKET s, char const* buffer, int length, int flags, sockaddr const* to, int toLength)
+{
     // A null buffer is allowed only together with a zero length.
-    if (length < 0 || (!buffer && length))
-        return fail(WSAEFAULT);
-    ssize_t n = ::send(fd_of(s), buffer, size_t(length), host_send_flags(flags));
-    // The count can be smaller than the length asked for, for example on a non-blocking stream;
-    // the caller sends the rest.
-    return n < 0 ? fail_errno() : int(n);
-}
-
-int WinsockRecv(SOCKET s, char* buffer, int length, int flags)
-{
-    if (length < 0 || (!buffer && length))
-        return fail(WSAEFAULT);
-    ssize_t n = ::recv(fd_of(s), buffer, size_t(length), host_recv_flags(flags));
-    // Zero is a valid result: the peer's orderly close on a stream, or an empty datagram.
-    return n < 0 ? fail_errno() : int(n);
-}
-
-int WinsockSendTo(SOCKET s, char const* buffer, int length, int flags, sockaddr const* to, int toLength)
-{
     if (length < 0 || (!buffer && length))
         return fail(WSAEFAULT);
     sockaddr_storage host;
@@ -592,6 +598,8 @@
         target = reinterpret_cast<::sockaddr*>(&host);
     }
     ssize_t n = ::sendto(fd_of(s), buffer, size_t(length), host_send_flags(flags), target, hostLength);
+    // The count can be smaller than the length asked for, for example on a non-blocking stream;
+    // the caller sends the rest.
     return n < 0 ? fail_errno() : int(n);
 }
 
@@ -609,6 +617,7 @@
     // longer queued when this fails.
     if (from && fromLength && from_host_address(host, hostLength, from, fromLength) != 0)
         return SOCKET_ERROR;
+    // Zero is a valid result: the peer's orderly close on a stream, or an empty datagram.
     return int(n);
 }
 
@@ -625,25 +634,12 @@
 
 int WinsockGetSockName(SOCKET s, sockaddr* address, int* length)
 {
-    // Needed here because from_host_address takes a missing pointer for success.
-    if (!address || !length)
-        return fail(WSAEFAULT);
-    sockaddr_storage host {};
-    socklen_t hostLength = sizeof(host);
-    if (::getsockname(fd_of(s), reinterpret_cast<::sockaddr*>(&host), &hostLength) != 0)
-        return fail_errno();
-    return from_host_address(host, hostLength, address, length);
+    return get_name(s, address, length, ::getsockname);
 }
 
 int WinsockGetPeerName(SOCKET s, sockaddr* address, int* length)
 {
-    if (!address || !length)
-        return fail(WSAEFAULT);
-    sockaddr_storage host {};
-    socklen_t hostLength = sizeof(host);
-    if (::getpeername(fd_of(s), reinterpret_cast<::sockaddr*>(&host), &hostLength) != 0)
-        return fail_errno();
-    return from_host_address(host, hostLength, address, length);
+    return get_name(s, address, length, ::getpeername);
 }
 
 // The numbered pairs exist because the two modules number IP options differently: 2 serves ws2_32
